When two function libraries describe the same function, the designer keeps the description from whichever came first and discards the other. If the first library is then unregistered, the function vanishes from the designer's list and has no help text, even though the second library is still registered and may still compute it. We want the function to stay listed in that case, with the remaining library's category and description taking over. While both libraries are registered, the function should still appear once, under the first library's category, and a category that holds no shown function should not appear.

The registry offers a call to each library in slot order, so an earlier library shadows a later one that lists the same function. Shadowing calls is reversible: once the earlier library is gone, the later one gets the call. Descriptions do not work that way. `TqpInstalledFunctions::Add` returns as soon as it finds any record with exactly the same `FunctionName`, whichever library made that record, so the later library's text is lost at that moment.

The loss shows up at unregistration. Each record carries the class name of its library, and removal goes by that name, so removing the first library takes away the only record of the function. The second library probably described its functions in its constructor, as the existing ones appear to do, and nothing asks it to do so again. The function stays callable, but the designer no longer offers it.

Take a library `LibA` that describes `SUM` in category `Math`, followed by `LibB` that describes `SUM` in category `Totals`. Today `Add` drops the second record. With both registered, `GetFunctionList` for `Math` gives `SUM` and for `Totals` gives nothing. After `LibA` is unregistered, there is no `SUM` record at all, so neither category lists it. With the new rule both records are held. The lists are the same while both libraries are present, and after `LibA` goes, `Totals` appears as a category and contains `SUM`.

I narrow the duplicate test in `Add` to the same name from the same library class. A library that describes one name twice still keeps its first text, and so does a second instance of a class that is already recorded. A null library is recorded under an empty class name, so repeated descriptions without a library are also still dropped among themselves. The class name now has to be known before the loop, which means `ClassName` is called for repeated names as well. That is the same virtual call `Add` already makes for every name it accepts, so it asks nothing new of a library under construction.

Holding several records per name means that the readers have to choose. `GetFunctionList` appends the name of every matching record, so without a filter `SUM` would appear twice in the full list, and `Totals` would offer it while `LibA` still owns it. `GetCategoryList` would likewise show `Totals` with no function behind it. Both therefore go through a small helper, `shownRecords`, which keeps the first record of each exact name. `GetFunctionDesc` should need no change, because it is meant to return the first match, and the first match is always a shown record.

One alternative is to have the remaining libraries describe their functions again after a removal, but the library interface probably offers no such step outside construction. Another is a separate list of withheld records beside `m_items`, but then removal would have to search two lists and move records between them while preserving their order. Keeping everything in `m_items` in the order of arrival makes the takeover automatic: when the earlier record goes, the next one is simply first. The helper compares each record with those already shown, which is quadratic, but the list holds function descriptions and is read when the designer fills its lists, so I accept that cost.

The comparison of names stays exact, in `Add` and in the helper alike. `Sum` and `SUM` are both recorded and both listed today, and folding their case here would remove an entry that users currently see. That is a different question from the one at hand. The comment on `Add` in the header still says that an existing name is ignored, so its wording needs a follow-up.

A test should register two libraries that describe one name in different categories. It should check that the name appears once in the full list and that the second category is absent, then unregister the first library and check that the second category, name and description are all found. The reverse order deserves a case too: unregistering the second library must leave the first one's description in place. A third case should describe one name twice from a single library and expect the first text to be kept.

@@ -4,7 +4,9 @@
  * registry. A call is offered to each instance in slot order until one recognises the name, so an
  * earlier library shadows a later one that lists the same function. Each description records the
  * class name of the library that registered it, which lets unregistration remove those
- * descriptions before the instance is freed and the remaining slots close up.
+ * descriptions before the instance is freed and the remaining slots close up. A function that
+ * several libraries describe is shown once, as the first of them described it; when that library
+ * is unregistered, the next description takes over.
  */
 #include "report/expr/function_library.h"
 
@@ -40,6 +42,21 @@
     // The collator serves as the less-than comparison and ignores case, so names differing only in
     // letter case compare equal and may come out in either order.
     std::sort(list.begin(), list.end(), collator);
+}
+
+// The records the designer shows: the first one of each exact name. A later record of that name
+// comes from another library and stays hidden for as long as the earlier one is there.
+QList<TqpFunctionDesc> shownRecords(const QList<TqpFunctionDesc> &items)
+{
+    QList<TqpFunctionDesc> shown;
+    for (const TqpFunctionDesc &d : items) {
+        const bool hidden = std::any_of(shown.cbegin(), shown.cend(), [&](const TqpFunctionDesc &earlier) {
+            return earlier.FunctionName == d.FunctionName;
+        });
+        if (!hidden)
+            shown.append(d);
+    }
+    return shown;
 }
 
 } // namespace
@@ -109,12 +126,15 @@
 {
     if (category.isEmpty())
         return;
+    const QString className = library ? library->ClassName() : QString();
+    // Only a repeat from the same library class is dropped. The same name from another library is
+    // kept behind the earlier record, so that it can take over when that one is unregistered.
     // The duplicate test compares names exactly while lookups ignore case, so "Sum" and "SUM" can
-    // both be recorded, and GetFunctionDesc returns the earlier one.
+    // both be recorded. In either case GetFunctionDesc returns the earlier record.
     for (const TqpFunctionDesc &d : std::as_const(m_items))
-        if (d.FunctionName == name)
+        if (d.FunctionName == name && d.LibraryClass == className)
             return;
-    m_items.append({library ? library->ClassName() : QString(), name, category, description});
+    m_items.append({className, name, category, description});
 }
 
 QString TqpInstalledFunctions::GetFunctionDesc(const QString &name) const
@@ -128,7 +148,9 @@
 void TqpInstalledFunctions::GetCategoryList(QStringList &list) const
 {
     list.clear();
-    for (const TqpFunctionDesc &d : m_items)
+    // Hidden records are left out, or a category could be offered that lists no function.
+    const QList<TqpFunctionDesc> shown = shownRecords(m_items);
+    for (const TqpFunctionDesc &d : shown)
         if (!list.contains(d.Category))
             list.append(d.Category);
     sortNames(list);
@@ -139,7 +161,8 @@
     list.clear();
     // The all-functions text comes from the string table, so it follows the current language.
     const bool all = category.isEmpty() || category.compare(qpLoadStr(qpMsgAllFunctions), Qt::CaseInsensitive) == 0;
-    for (const TqpFunctionDesc &d : m_items)
+    const QList<TqpFunctionDesc> shown = shownRecords(m_items);
+    for (const TqpFunctionDesc &d : shown)
         if (all || d.Category.compare(category, Qt::CaseInsensitive) == 0)
             list.append(d.FunctionName);
     sortNames(list);
